A particle list can carry its texture in textureImageData, but only base64 text works there. When the list stores the picture in a data element, the property list parser has already decoded the base64, so loading receives the PNG or gzip bytes themselves and rejects them as "not base64". The effect then falls back to the named texture file, or has no texture when no file is named. Loading should also accept the already decoded bytes, whether they are a plain PNG or a gzip or zlib compressed one. Lists that embed base64 text should load as before, and the existing error texts should stay.

The embedded texture reaches `load` as `d["textureImageData"].asString()`, and the present code makes one assumption about it: the string is base64. It calls `decodeBase64(embedded)`, tries `inflateAny` on the result, falls back to the decoded bytes when nothing inflates, and hands that to `decodePng`. If the base64 step gives nothing, `packed` is empty, no PNG is tried, and `problem` says the embedded texture cannot be read because it is not base64.

That assumption holds for a `<string>` element but not for a `<data>` element. The property list parser documents that it turns `<data>` into the decoded bytes, held in a string. In the XML both forms contain the same base64 characters, but by the time `load` sees the value, the first is still text and the second is already binary. So the failure comes from decoding a second time something that has been decoded once; the picture itself is sound.

Take a plain PNG. Its base64 begins with `iVBORw0KGgo`. Inside a `<string>`, `decodeBase64` gives bytes starting with 0x89, then `PNG`; `inflateAny` finds no gzip or zlib header, and the bytes go to `decodePng` as they are. Inside a `<data>`, `embedded` already starts with 0x89, which is not a base64 character, so `packed` is empty and `problem` becomes "the embedded texture cannot be read (not base64)". With the new code the second case is recognised by its first bytes, skips the base64 step and reaches `decodePng` with the same bytes as the first.

A gzipped PNG behaves the same way. As text it starts with `H4sI` and decodes to 0x1f, 0x8b, 0x08, which `inflateAny` unpacks. As `<data>` it starts with 0x1f and 0x8b directly, and today it fails at the base64 step before anything tries to inflate it. Afterwards it goes straight to `inflateAny` and the unpacked PNG is decoded.

The two forms cannot be told apart by the type of the `Value`, because both are strings. The content has to decide. I compare the start of the string with the PNG signature, the gzip magic and the usual two-byte zlib headers. Each of those has a character outside the base64 alphabet within its first two bytes: 0x89, 0x1f, or for zlib the second byte, which is 0x01, `^`, 0x9c or 0xda after an `x`. Valid base64 text can therefore never be taken for binary, and the lists that load today keep taking the base64 path.

A simpler rule would be to try base64 first and treat whatever fails as raw bytes. I decide against it because of the error texts. A string such as `!!!` is reported as not base64 today; under that rule it would be passed to `decodePng`, and the message would become whatever the decoder says about three exclamation marks. Requiring a known start keeps "not base64" for text that is simply malformed.

The check covers zlib as well as gzip because `inflateAny` already accepts both, through the 32 added to its window bits. If only gzip were recognised, a zlib stream would work as text and fail as data, which would be an odd difference between two spellings of the same value. Zlib allows other headers than the four common ones, for smaller windows or preset dictionaries, but those four are what its ordinary compression levels write with the default window. The comment says that these are the usual ones.

I put the whole route from the embedded string to an `Image` into one helper, `embeddedImage`, rather than adding another condition inside `load`. The block there already juggles `packed`, `png` and `error`, and the nested conditional in the message depends on two of them. In a function, the case that is not base64 can return early, and the remaining message depends only on whether `decodePng` gave a reason. `load` is left with creating the texture and setting its file name.

Failure keeps its present shape. The helper fills `problem` only when it returns nothing, just as the `else` branch does now, with the same wording: "not base64", the decoder's own reason, or "not a PNG" when that reason is empty. `texture_` then stays unset, so the code that follows still tries `textureName`. A gzip stream that arrives as bytes but is cut short does not inflate, so its packed bytes go to `decodePng`, exactly as happens with a damaged stream in base64.

One visible consequence concerns a list that has both a `<data>` picture and a `textureFileName`. Today the embedded picture fails, the named file is used and a problem is recorded. Afterwards the embedded picture is used and there is no problem to record. That is the precedence a `<string>` picture already has, so the two forms now agree.

Bytes of some other picture format inside `<data>` still end with "not base64", since they match none of the starts and fail the decoding. That wording is a little off for data that never was text, but the picture is unusable either way, and I would rather leave the text alone than make two messages where there is now one. An empty value does not reach the helper, because `load` tests `embedded.empty()` first, and a single byte matches none of the starts, so it is handled as text.

Tests should load the same small PNG in both spellings and check that the system is valid and its texture has the expected size, once plain and once gzipped. A zlib compressed picture in `<data>` deserves a case of its own. A list with malformed text should still report that it is not base64, and one with a truncated gzip stream in `<data>` plus a readable texture file should still be valid. The value copied for raw bytes is one string per load, which is negligible beside decoding the picture.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle effect from a property list, then emits, moves and draws its particles. Loading
  * fills the settings, blend function, emission rate and texture, and its result decides whether
- * the system may emit at all. While the node is on stage its update runs: it emits what has come
+ * the system may emit at all. The list can name its texture or carry it, as base64 text or as the
+ * bytes themselves. While the node is on stage its update runs: it emits what has come
  * due, then ages and moves the live particles, the new ones included. Drawing changes no state and
  * turns each particle into one quad. Stopping ends only the emission, while resetting also drops
  * the live particles and starts again.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +51,42 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? std::optional<std::string>(std::move(out)) : std::nullopt;
+}
+
+// True when `bytes` starts the way PNG, gzip or zlib data does. Base64 text never does: each of
+// these starts has a character outside the base64 alphabet within its first two bytes.
+bool startsAsBinary(std::string_view bytes) {
+    static constexpr std::string_view kStarts[] = {
+        "\x89PNG\r\n\x1a\n",  // PNG
+        "\x1f\x8b",           // gzip
+        "x\x01",              // zlib: the usual headers, one for each range of levels
+        "x\x5e",
+        "x\x9c",
+        "x\xda",
+    };
+    return std::any_of(std::begin(kStarts), std::end(kStarts),
+                       [&](std::string_view start) { return bytes.starts_with(start); });
+}
+
+// The picture of an embedded texture: a PNG, compressed or plain. A <string> of the list holds it
+// as base64 text; a <data> has been decoded by the property list parser, so its bytes arrive as
+// they are. Nothing, with what is wrong in `problem`, when it cannot be read.
+std::optional<Image> embeddedImage(const std::string& embedded, std::string& problem) {
+    const std::optional<std::string> packed =
+        startsAsBinary(embedded) ? std::optional<std::string>(embedded) : decodeBase64(embedded);
+    if (!packed) {
+        problem = "the embedded texture cannot be read (not base64)";
+        return std::nullopt;
+    }
+    // A plain PNG has no gzip or zlib header, so inflating it gives nothing and the packed bytes
+    // are tried as they are.
+    const std::optional<std::string> png = inflateAny(*packed);
+    std::string error;
+    std::optional<Image> image = decodePng(png ? *png : *packed, &error);
+    if (!image) {
+        problem = "the embedded texture cannot be read (" + (error.empty() ? "not a PNG" : error) + ")";
+    }
+    return image;
 }
 
 // Systems are seeded 1, 2, 3 and so on in the order they are created, so the same order gives the
@@ -183,25 +221,10 @@
     const std::string textureName = d["textureFileName"].asString();
     const std::string& embedded = d["textureImageData"].asString();
     if (!embedded.empty()) {
-        // Base64 of a gzipped PNG (or of a plain PNG).
-        const std::optional<std::string> packed = decodeBase64(embedded);
-        std::optional<std::string> png = packed ? inflateAny(*packed) : std::nullopt;
-        // A plain PNG has no gzip or zlib header, so inflating it gives nothing and the decoded
-        // bytes are tried as they are.
-        if (!png && packed) {
-            png = packed;
-        }
-        std::string error;
-        std::optional<Image> image = png ? decodePng(*png, &error) : std::nullopt;
+        std::optional<Image> image = embeddedImage(embedded, problem);
         if (image) {
             texture_ = Texture2D::create(*image, [image] { return image; });
             texture_->setFileName(textureName);
-        } else {
-            problem = "the embedded texture cannot be read (" +
-                      (!packed         ? std::string("not base64")
-                       : error.empty() ? "not a PNG"
-                                       : error) +
-                      ")";
         }
     }
     if (!texture_ && !textureName.empty()) {
